When a search on the clock finds a forced mate, it goes on thinking until its budget runs out. The jump in score even stretches that budget. Time spent confirming a mate that is already there is lost for the rest of the game if the line gets complicated. When we play on the clock and have a winning mate that stays the same over several depths, the engine should move, and finding the mate should not buy extra time. Searches with a fixed move time, infinite searches, mate-limit searches and multi-line searches should keep their present length.

On the clock, terminateTimeManagment stops for two reasons: the elapsed time passes the smaller of the scaled ideal time and idealTimeCap, or it passes hardTimeLimit. Neither test looks at the score. The only place where a mate score ends a search is the mateLimit test, and that needs a positive mateLimit, which a normal game move probably does not set. So an engine that has found a mate in three keeps deepening until its budget is gone, although more depth can hardly improve the move.

updateTimeManagment makes this worse. A score that rises by more than 15 multiplies idealTime by 1.025, and one that rises by more than 30 multiplies it by another 1.05. A step from an ordinary score to a mate score always passes both tests, so finding the mate adds about 7.6% to the ideal time. That rule makes sense for an ordinary swing in the evaluation, where the picture is still changing. It makes little sense when the game is practically decided.

I want a mate to end the search only once it has settled, because a single mate score is weak evidence that it is the shortest one. Extensions can make a shallow iteration see a long mate while a shorter one is still hidden. I therefore ask for two things: the same score at three completed depths in a row, and a depth at least as large as the number of plies to the mate. Three equal scores show that deeper iterations no longer improve the mate. The depth condition stops a long mate, found early through extensions, from counting too soon. I do not compare the best moves of those depths, since two moves that mate in the same number of plies are equally good.

I considered doing this in updateTimeManagment by setting idealTime to zero once the mate settles. That would stop the search too, but it would destroy the budget as a side effect, and the reason for stopping would be hidden in a number. The stop test already reads progress->scores for mateLimit, so a second mate rule fits there naturally. It needs no new field in SearchProgress, because the scores of earlier depths are already kept. updateTimeManagment only has to stop rewarding the jump into a mate.

Only a winning mate counts. If the side to move is being mated, more time may still find a defence or a longer line, and the present code already gives extra time when scores fall. I leave that alone. A mate that disappears at the next depth is also a falling score, so it still buys time, which is right because the position has become unclear again.

Some searches on the clock ask for more than one good move. A fixed move time is a request to use that time, and an infinite search should not end by itself because of a mate. A mate limit asks for a mate of a certain length, so a longer settled mate must not end it. With several lines the user also wants to see the alternatives. For these cases both new rules stay off, the early stop and the withheld bonus. A depth limit given together with a clock is different: it is an upper bound, so a settled mate may end such a search before that depth.

Take idealTime 1000, a score of 300 at depth 5 and MATE - 5 at depth 6. Today the two rising factors turn 1000 into 1076.25. With the new rule idealTime stays at 1000. If the mating move is also a new best move, pvInstability becomes 8 as before, and the scaled time is still 1.68 times the ideal one. I keep that, because the depths just after a change of move are exactly those in which the mate has to prove itself.

Now let depths 6, 7 and 8 all give MATE - 5, with the same best move since depth 6, 40 ms elapsed, a node-share factor of 1 and a cap of 5000. By depth 8 pvInstability is down to 6, so the present code compares 40 with about 1625 and returns 0. With the new rule depth 6 returns 0 because depth 5 has a different score, depth 7 returns 0 for the same reason, and depth 8 returns 1. The mate is five plies long, so the depth condition already holds at depth 6 and does not delay anything.

The mateLimit test computes the mate distance inline. I want both rules to share one definition, so I take the plies from a small helper and keep the conversion to moves where it is. MATE - 5 still gives 6 / 2 = 3, and the result is the same for every score, because only the order of the additions changes.

A test should pin down the stop at the third equal depth and no stop at the second. It should also cover a mate longer than the current depth, a mate against us, and each of the four exempt kinds of search. For the budget, one case should show idealTime unchanged on a jump into a mate, and another should show that an ordinary rise of more than 30 still gets both factors. The new stop test comes after the pondering check at the top of terminateTimeManagment, so a search that ponders still goes on, and it can stop at the first completed depth after pondering ends.

@@ -2,7 +2,8 @@
  * Turns the clock into a budget for one search and decides after each completed depth whether to
  * go on. The budget lives in SearchProgress: initTimeManagment sets it, updateTimeManagment
  * stretches or shrinks it, and terminateTimeManagment compares it with the elapsed time. Scores
- * and best moves for a depth must be recorded before the last two run for it.
+ * and best moves for a depth must be recorded before the last two run for it. On the clock, a
+ * winning mate that stays the same over several depths ends the search before the budget is used.
  */
 #include "timeman.h"
 
@@ -16,6 +17,33 @@
 
 double elapsedTime(const SearchProgress *progress) {
     return getRealTime() - progress->startTime;
+}
+
+// Completed depths in a row that must give the same mate before it counts as settled.
+constexpr int SETTLED_MATE_DEPTHS = 3;
+
+// Plies until the side to move gives mate; meant for scores of at least MATE_BOUND.
+static int pliesToMate(int score) { return MATE - score; }
+
+// Whether a mate may shorten this search on the clock. A move time, an infinite search, a mate
+// limit and several lines each ask for more than one good move, so they run as long as before.
+static bool mateMayEndSearch(const SearchLimits *limits) {
+    return !limits->hasMoveTime && !limits->isInfinite
+        && limits->mateLimit <= 0 && limits->pvLines <= 1;
+}
+
+// Whether the search has a winning mate that further depths are unlikely to improve. A mate
+// against the side to move never counts: more time may still find a defence.
+static bool mateIsSettled(const SearchProgress *progress, int depth) {
+    const int score = progress->scores[depth];
+    if (score < MATE_BOUND || depth < SETTLED_MATE_DEPTHS) return false;
+
+    // Extensions can show a long mate to a shallow iteration that has missed a shorter one.
+    if (depth < pliesToMate(score)) return false;
+
+    for (int d = depth - SETTLED_MATE_DEPTHS + 1; d < depth; d++)
+        if (progress->scores[d] != score) return false;
+    return true;
 }
 
 void initTimeManagment(const SearchLimits *limits, SearchProgress *progress) {
@@ -67,9 +95,13 @@
     if (prev > cur + 20) progress->idealTime *= 1.05;
     if (prev > cur + 40) progress->idealTime *= 1.05;
 
-    // So do rising ones, a little less
-    if (cur > prev + 15) progress->idealTime *= 1.025;
-    if (cur > prev + 30) progress->idealTime *= 1.05;
+    // So do rising ones, a little less. A mate just found is no reason to think longer, though:
+    // a jump from 300 to MATE - 5 would add about 7.6%.
+    const bool mateFound = cur >= MATE_BOUND && mateMayEndSearch(limits);
+    if (!mateFound) {
+        if (cur > prev + 15) progress->idealTime *= 1.025;
+        if (cur > prev + 30) progress->idealTime *= 1.05;
+    }
 
     // A new best move sets 8, stretching the ideal time by 1.68; each stable depth takes one off.
     progress->pvInstability = std::max(0, progress->pvInstability - 1);
@@ -97,6 +129,8 @@
         // The cap bounds what instability and node share can add.
         if (elapsed > std::min(scaled, progress->idealTimeCap)) return 1;
         if (elapsed > progress->hardTimeLimit) return 1;
+        // With MATE - 5 at depths 6, 7 and 8 the search ends after depth 8, whatever time is left.
+        if (mateMayEndSearch(limits) && mateIsSettled(progress, depth)) return 1;
     }
 
     if (limits->hasMoveTime && elapsed > limits->moveTime) return 1;
@@ -105,7 +139,7 @@
 
     // Converts plies to moves: a score of MATE - 5 gives 6 / 2 = 3, a mate in three.
     if (limits->mateLimit > 0 && progress->scores[depth] >= MATE_BOUND
-        && (MATE + 1 - progress->scores[depth]) / 2 <= limits->mateLimit)
+        && (pliesToMate(progress->scores[depth]) + 1) / 2 <= limits->mateLimit)
         return 1;
 
     return 0;
